The round-trip tests feed build only CSV text that is already in the form dump writes. An author's file rarely looks like that. It may use semicolons, LF line ends and a byte-order mark, or name its columns in another order and case. It may carry needless quotes, blank lines and empty rows at the end, or be Latin-1. The tests should also cover a first build from such files. They should show that the dump holds the same rows in its own form, and that building this dump again changes nothing. Otherwise a text landing in the wrong column could go unnoticed here.

The comment on the `csv` field of `RoundTripCase` states the limit of the present cases: the text is already in the form dump writes, with CR LF and quotes only where needed. That suits an edit cycle that starts from a dump. It says nothing about the first build from a file that an author typed or a spreadsheet exported, which is where most question files probably begin.

The CSV side accepts far more than the dump's form. Its reader documents commas or semicolons, CR LF or LF, an optional byte-order mark, skipped blank lines, and a header in any order and any case with empty rows at the end dropped. `CsvRows` also takes an encoding, with UTF-8 as the default. `buildAndDump` constructs `CsvRows source(text, "q.csv")`, so it always uses that default, and no test that goes through this helper can read Latin-1.

I want one expectation for all these forms: the same two rows, written differently, must give the same dump. So I keep a single constant, `authorRows`, holding the expected text, and each case holds only its own spelling of those rows. When a case fails, its name then says which form went wrong. One large input mixing every oddity would be shorter, but a failure there would leave the cause open.

I considered adding an expected text to `RoundTripCase`. Its cases would then have to repeat their input as the expected value, or an empty field would need a special meaning, and the comment on `csv` would no longer hold. A separate `AuthorFormCase` with its own fixture leaves the existing cases and what they check alone. `PrintTo` works for any case type with a `name`, so the new struct needs nothing more for readable output.

For Latin-1, `buildAndDump` gets an encoding as a last parameter that defaults to `Encoding::Utf8`. The calls with three arguments therefore read exactly as they do now. The default also suits the second build in the new test, because a dump is UTF-8 whatever the author's file was. I include `ImportedQuestion.h` directly, since the test now names a type declared there, and a using declaration keeps the struct and the cases short.

Take the Latin-1 row that starts with `Bront\xEB?`. Under the present helper the byte 0xEB is read as the start of a UTF-8 sequence, and the question mark after it cannot continue one, so the build should end in an exception before any dump exists. With `Encoding::Latin1` the byte becomes the character ë, and the dump's row starts with `Brontë?` in UTF-8. I run this case in Jet 3 and in Jet 4, because the two formats probably store that character differently.

Take the semicolon form, whose first row is `Brontë?;yes, no;b1;c1;d1;B` with an LF end. The comma is plain text there, so the field needs no quotes. The dump separates with commas, so the row must come back as `Brontë?,"yes, no",b1,c1,d1,B` with a CR LF end. As a `RoundTripCase` this input would contradict the comment on its field, because the dump cannot equal it. In the new test it is compared with `authorRows` instead.

The reordered header is the case I care about most. With `answer,QUESTION,d,c,b,a`, a reader that went by position would put the letter into the question column. Every filled cell in the two rows differs from the others, so any swap shows up in the comparison. The second row also has an empty C cell and a B text with quotes inside it, so a shifted field or a lost quote shows as well. The case with needless quotes has a blank line between its rows and two rows of bare commas at the end, none of which may reach the dump.

The new test makes two checks. The first dump must equal `authorRows`, and building that dump again must give the same text, which shows that an author's file settles after one pass. I avoid a semicolon inside any text, because whether the dump quotes one is a choice of its own that I have not checked and do not want to fix here by accident. Two rows are far fewer than a game plays, but the helper already passes `true` for `despiteFaults`, so such a small table is written anyway.

@@ -1,5 +1,6 @@
 #include "CheckedQuestionRows.h"
 #include "CsvRows.h"
+#include "ImportedQuestion.h"
 #include "NamedCase.h"
 #include "QuestionDump.h"
 #include "QuestionFileWriter.h"
@@ -13,6 +14,7 @@
 namespace quiz::questions {
 namespace {
 
+using import::Encoding;
 using test::TemporaryFolder;
 
 struct RoundTripCase {
@@ -21,14 +23,22 @@
     std::string csv;   // already in the form dump writes: CR LF, quotes only where needed
 };
 
+struct AuthorFormCase {
+    const char* name;
+    jet::Version format;
+    Encoding encoding;
+    std::string csv;   // the rows of authorRows as an author or a spreadsheet may write them
+};
+
 using test::PrintTo;
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-std::string buildAndDump(const std::string& csv, jet::Version format, const TemporaryFolder& dir)
+std::string buildAndDump(const std::string& csv, jet::Version format, const TemporaryFolder& dir,
+                         Encoding encoding = Encoding::Utf8)
 {
     std::stringbuf text(csv, std::ios::in);
-    CsvRows source(text, "q.csv");
+    CsvRows source(text, "q.csv", encoding);
     CheckedQuestionRows rows(source);   // the rows as build hands them over
     writeQuestionFile(dir / "data.dat", rows, format, true);
     return dumpQuestions(jet::Database::open(dir / "data.dat"));
@@ -42,6 +52,25 @@
     TemporaryFolder dir;
     const std::string first = buildAndDump(c.csv, c.format, dir);
     EXPECT_EQ(first, c.csv);
+    EXPECT_EQ(buildAndDump(first, c.format, dir), first);
+}
+
+// What dump writes for every AuthorFormCase. The filled cells all differ, so that a text in the
+// wrong column shows.
+const std::string authorRows = "Question,A,B,C,D,Answer\r\n"
+                               "Brontë?,\"yes, no\",b1,c1,d1,B\r\n"
+                               "Second?,a2,\"b \"\"2\"\"\",,d2,C\r\n";
+
+class AuthorFormTest : public ::testing::TestWithParam<AuthorFormCase> {};
+
+// Guards the first build from an author's own file: however the rows are written there, the dump
+// holds the same rows in its own form, and building that dump changes nothing more.
+TEST_P(AuthorFormTest, DumpGivesTheSameRowsInItsOwnForm)
+{
+    const AuthorFormCase& c = GetParam();
+    TemporaryFolder dir;
+    const std::string first = buildAndDump(c.csv, c.format, dir, c.encoding);
+    EXPECT_EQ(first, authorRows);
     EXPECT_EQ(buildAndDump(first, c.format, dir), first);
 }
 
@@ -70,5 +99,29 @@
                       RoundTripCase{"RowOrderJet4", jet::Version::Jet4, manyRows()}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+const std::string latin1 = "Question,A,B,C,D,Answer\r\n"
+                           "Bront\xEB?,\"yes, no\",b1,c1,d1,B\r\n"
+                           "Second?,a2,\"b \"\"2\"\"\",,d2,C\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthorFormTest,
+    ::testing::Values(AuthorFormCase{"SemicolonsLfAndByteOrderMark", jet::Version::Jet4, Encoding::Utf8,
+                                     "\xEF\xBB\xBFQuestion;A;B;C;D;Answer\n"
+                                     "Brontë?;yes, no;b1;c1;d1;B\n"
+                                     "Second?;a2;\"b \"\"2\"\"\";;d2;C\n"},
+                      AuthorFormCase{"HeaderInAnotherOrderAndCase", jet::Version::Jet4, Encoding::Utf8,
+                                     "answer,QUESTION,d,c,b,a\r\n"
+                                     "B,Brontë?,d1,c1,b1,\"yes, no\"\r\n"
+                                     "C,Second?,d2,,\"b \"\"2\"\"\",a2\r\n"},
+                      AuthorFormCase{"NeedlessQuotesAndEmptyLines", jet::Version::Jet4, Encoding::Utf8,
+                                     "Question,A,B,C,D,Answer\r\n"
+                                     "\"Brontë?\",\"yes, no\",\"b1\",c1,d1,\"B\"\r\n"
+                                     "\r\n"
+                                     "Second?,a2,\"b \"\"2\"\"\",\"\",d2,C\r\n"
+                                     ",,,,,\r\n,,,,,\r\n"},
+                      AuthorFormCase{"Latin1Jet3", jet::Version::Jet3, Encoding::Latin1, latin1},
+                      AuthorFormCase{"Latin1Jet4", jet::Version::Jet4, Encoding::Latin1, latin1}),
+    [](const ::testing::TestParamInfo<AuthorFormCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace quiz::questions
